With slice labels switched on, the room kept beside the pie is measured from labels that never appear. The pie stops drawing once a slice ends close to the full turn, but the label measurement carries on with the entries after it. With megabyte labels, such an entry can read in kilobytes and be wider than every label on the chart, so the circle shrinks for nothing. The measurement should cover just the slices that the pie draws. Slice angles, colours, label texts and the rule that decides which entries get a slice must stay as they are.

Two functions walk the entries of the shown node, and they disagree on where the pie ends. `PlanPie` leaves its loop in two ways: before an entry whose share is below `kSmallestDrawnShare`, and after a slice whose end angle exceeds `kStopAngle`. `WidestSliceLabel` has only the first exit. It keeps no running angle, so it cannot know that drawing has already stopped.

That matters because of where the width goes. The header says that the room beside the circle is the fixed margins for the label unit, widened to `widestLabel` where a label is wider. A label that is measured but never drawn can therefore take space from the circle. The header also describes `WidestSliceLabel` as the width of the widest label that the pie can show, and the present loop does not keep to that description.

At first sight the extra entries look harmless, because they come largest first and smaller entries should have shorter labels. That fails for `kSegmentMegabytes`, where sizes below 1,048,576 bytes are written in kilobytes. A smaller entry can then have more digits than the large one before it, and a wider label.

Take a tree of 52,428,800 bytes with megabyte labels and three entries of 51,380,224, 819,200 and 229,376 bytes. The first has a share of 0.98 and ends at about 6.1575, which is beyond the 6.1331852 of `kStopAngle`, so `PlanPie` draws that one slice and stops. Its label is "49.0M". The present `WidestSliceLabel` goes on to the second entry, whose share of 0.015625 is well above 0.0049, and measures "800.0K" as well. It stops only at the third entry, whose share is 0.004375.

On a canvas where each character is 10 pixels wide, the present result is 60, although the only label drawn is 50 wide. With both functions following the same slices, the result is 50. Whether those 10 pixels change the radius depends on the fixed margins and on which dimension of the area is the tighter one, but there is no reason to pass the larger number on.

The smallest repair would be a running angle and a second `break` in `WidestSliceLabel`. I don't want that, because it copies the rule that was missed here and leaves the two copies free to drift apart again. The cause is that the choice of slices is written twice, so I move it into one helper, `DrawnSpans`, which returns the position, share, start angle and end angle of each drawn slice. `WidestSliceLabel` and `PlanPie` both iterate over its result.

Another way would be to plan the pie once without a width, measure the labels found in that plan, and plan again. That would also leave out labels dropped for crowding, but it is circular. Crowding compares anchor distances, anchors depend on the radius, and the radius depends on the width being measured. The second plan could show a label that the first one dropped, and its width would then be missing. So I keep counting the label of every drawn slice, including one that is later suppressed, which errs on the side of enough room.

`DrawnSpans` returns a vector instead of calling a function for each slice. Every span has a share of at least 0.0049, so the list holds roughly two hundred entries at most, however many entries the directory has. The allocation is small beside the drawing itself, and both callers become plain range loops. The start angle, which `PlanPie` has to carry from one iteration to the next today, becomes a field of the span.

The stop condition has to keep its exact meaning. Today the loop breaks after a slice when `end > kStopAngle`, so a slice ending exactly on the limit still lets the next one through. In the helper, `start` takes the value of `end`, and the loop continues while `start <= kStopAngle`, which is the same test stated the other way round. The end angle is still `start + kFullTurn * share`, accumulated in the same order, so the floating-point values don't move.

With the start angle in the span, `previousEnd` is no longer needed. Today it begins as `{r, 0}` and then holds the end point of the slice before. `SliceBounds` already derives the same radial from the start angle alone: 0 for the first slice, otherwise `DrawnBoundary(startAngle)`. I give that rule a name, `StartBoundary`, and use it in both places, so the box around a slice and the slice itself share one definition of where it begins.

The points come out equal. For the first slice, `RadialOffset(0.0, r)` is `{r, 0}`, since the cosine of zero is 1 and its sine is 0. For a quarter slice followed by another at radius 100, the first ends at 1.5707963 and its boundary is 1.6207963, which truncates to an offset of (-4, 99). The second slice starts at that same angle, passes through the same functions and gets the same (-4, 99). A later slice can't be mistaken for the first, because every drawn share is positive and so is every later start angle.

The label code gets two small helpers. `SpanLabelText` builds the text from a span, so the text that is measured and the text that is drawn come from the same call. `LabelAngle` holds the angle formula with its operations in the present order. The anchor is computed today by truncating the cosine and sine times `r` by hand, which is what `RadialOffset` is declared to do, so I call that instead. The crowding test and `previousAnchor` stay in `PlanPie`, because they concern placement and not the choice of slices.

Some cases need to stay put. A tree of 0 bytes has a share of 0 for every entry, so the list is empty, no slice is planned and the measured width is 0. `plan.entryCount` must still come from `PieEntryCount` and not from the number of spans, because it counts the entries that get a legend item, drawn or not. The check for a null `shown` in `WidestSliceLabel` stays ahead of the walk. The drive account window calls `PlanPie` without a width in one place, and that call gets the same plan as before, since the set of slices is unchanged.

A test should pin the three-entry tree above with a canvas that reports 10 pixels per character, expecting 50 from `WidestSliceLabel` and one slice in the plan. A second case should have two slices before the limit, with the wider label on the second, to show that a drawn kilobyte label still counts. It is also worth checking that each slice's `from` equals the `to` of the slice before it, and that the first `from` lies `r` to the right of the centre. The existing checks on slices and labels should pass unchanged; I still have to confirm that none of them relies on the width of an entry beyond the stop angle.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "chart/palette.h"
 #include "chart/pie_angles.h"
@@ -49,6 +51,47 @@
   return TextAlign::LeftTop;
 }
 
+// One slice the pie draws: its place in the order index, its share of the shown node's
+// tree and the angles that share covers.
+struct SliceSpan {
+  std::size_t position;
+  double share;
+  double startAngle;
+  double endAngle;
+};
+
+// The slices the pie draws, in drawing order. They end before the first share that is too
+// small, or with the slice that ends beyond kStopAngle. Measuring the labels and planning
+// the pie both take their slices from here, so no room is kept for a slice never drawn.
+std::vector<SliceSpan> DrawnSpans(const UsageView& view) {
+  std::vector<SliceSpan> spans;
+  const std::size_t count = PieEntryCount(view);
+  double start = 0.0;
+  for (std::size_t i = 0; i < count && start <= kStopAngle; ++i) {
+    const double share = SliceShare(view, i);
+    if (share < kSmallestDrawnShare) break;
+    const double end = start + kFullTurn * share;
+    spans.push_back({i, share, start, end});
+    start = end;
+  }
+  return spans;
+}
+
+// The label of a drawn slice, the same text for measuring and for drawing.
+std::string SpanLabelText(const UsageView& view, const LabelSettings& labels, const SliceSpan& span) {
+  return SliceLabelText(labels.segmentLabel, span.share, EntrySize(view, *view.shown->order[span.position]));
+}
+
+// The direction of a slice's label from the centre: from the boundary the slice starts at,
+// half of its angle and the boundary offset further on.
+double LabelAngle(const SliceSpan& span) {
+  return span.startAngle + kBoundaryOffset + (span.endAngle - span.startAngle + kBoundaryOffset) * 0.5;
+}
+
+// The angle a slice is drawn from. The first slice starts at 3 o'clock itself; every later
+// one at the boundary drawn after its predecessor.
+double StartBoundary(double startAngle) { return startAngle > 0 ? DrawnBoundary(startAngle) : 0.0; }
+
 }  // namespace
 
 std::string SliceLabelText(std::uint16_t segmentLabel, double share, std::uint64_t size) {
@@ -66,13 +109,8 @@
 int WidestSliceLabel(const Canvas& canvas, const UsageView& view, const LabelSettings& labels) {
   if (!HasFlag(labels.flags, kLabelPie) || view.shown == nullptr) return 0;
   int widest = 0;
-  const std::size_t count = PieEntryCount(view);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double share = SliceShare(view, i);
-    if (share < kSmallestDrawnShare) break;  // no slice, no label, from here on
-    const std::string text = SliceLabelText(labels.segmentLabel, share, EntrySize(view, *view.shown->order[i]));
-    widest = std::max(widest, canvas.TextWidth(text));
-  }
+  for (const SliceSpan& span : DrawnSpans(view))
+    widest = std::max(widest, canvas.TextWidth(SpanLabelText(view, labels, span)));
   return widest;
 }
 
@@ -95,30 +133,25 @@
   const int cx = plan.geometry.centreX;
   const int cy = plan.geometry.centreY;
 
-  const std::size_t count = PieEntryCount(view);
-  plan.entryCount = static_cast<int>(count);
+  plan.entryCount = static_cast<int>(PieEntryCount(view));
   const bool labelPie = HasFlag(labels.flags, kLabelPie);
-  double start = 0.0;
-  CanvasPoint previousEnd{r, 0};
   CanvasPoint previousAnchor{0, 0};
-  for (std::size_t i = 0; i < count; ++i) {
-    const double share = SliceShare(view, i);
-    if (share < kSmallestDrawnShare) break;
-    const double end = start + kFullTurn * share;
-    const CanvasPoint endPoint = RadialOffset(DrawnBoundary(end), r);
+  for (const SliceSpan& span : DrawnSpans(view)) {
+    const CanvasPoint startPoint = RadialOffset(StartBoundary(span.startAngle), r);
+    const CanvasPoint endPoint = RadialOffset(DrawnBoundary(span.endAngle), r);
 
     PieSlice slice;
-    slice.position = static_cast<int>(i);
-    slice.startAngle = start;
-    slice.endAngle = end;
+    slice.position = static_cast<int>(span.position);
+    slice.startAngle = span.startAngle;
+    slice.endAngle = span.endAngle;
     // Screen y grows downward, so the offsets from the centre go up by subtracting.
-    slice.from = {cx + previousEnd.x, cy - previousEnd.y};
+    slice.from = {cx + startPoint.x, cy - startPoint.y};
     slice.to = {cx + endPoint.x, cy - endPoint.y};
-    slice.fill = PaletteColour(i);
+    slice.fill = PaletteColour(span.position);
 
     if (labelPie) {
-      const double angle = start + kBoundaryOffset + (end - start + kBoundaryOffset) * 0.5;
-      const CanvasPoint anchor{Truncate(std::cos(angle) * r), Truncate(std::sin(angle) * r)};
+      const double angle = LabelAngle(span);
+      const CanvasPoint anchor = RadialOffset(angle, r);
       // Thin slices gather between 6 and 3 o'clock; there a label too close to the
       // previous slice's anchor is dropped, and the next one is measured from it anyway.
       const bool crowded = angle > kThreeQuarterTurn &&
@@ -126,16 +159,13 @@
                            std::abs(anchor.x - previousAnchor.x) < charWidth;
       if (!crowded) {
         slice.labelled = true;
-        slice.label = SliceLabelText(labels.segmentLabel, share, EntrySize(view, *view.shown->order[i]));
+        slice.label = SpanLabelText(view, labels, span);
         slice.labelAt = {cx + anchor.x, cy - anchor.y};
         slice.labelAlign = LabelAlign(angle);
       }
       previousAnchor = anchor;
     }
     plan.slices.push_back(std::move(slice));
-    start = end;
-    previousEnd = endPoint;
-    if (end > kStopAngle) break;
   }
   return plan;
 }
@@ -151,9 +181,7 @@
   if (r <= 0) return {};
   const int cx = pie.centreX;
   const int cy = pie.centreY;
-  // The first slice starts at 3 o'clock itself; every later one at the boundary drawn
-  // after its predecessor.
-  const double from = startAngle > 0 ? DrawnBoundary(startAngle) : 0.0;
+  const double from = StartBoundary(startAngle);
   const double to = DrawnBoundary(endAngle);
   int left = cx, top = cy, right = cx, bottom = cy;
   const auto take = [&](CanvasPoint offset) {
